The link engine announces how each local read or write ended, together with the configuration that was moved, for whoever keeps records of the modems. The engine tests do not look at that announcement, so a wrong outcome, a wrong band or a missing configuration would go unnoticed. Please have the tests check it for a complete read and write, for refused answers and for a band mismatch. Please also cover a read and a write stopped by the user while they wait for their first answer. The existing checks must stay as they are.

LinkEngine has a signal, transferEnded, which reports a LinkTransfer when an exchange that moves a configuration ends. It carries the direction, the outcome, the port number, the band the modem reported last and, when there is one, the configuration itself. Outcome, the struct that stands in for a front end in these tests, gathers messages, refusals, beeps and changes to idle, but not this signal. Whatever the engine puts into a LinkTransfer is therefore unchecked here.

This matters because the transfer is not itself among the things the tests already look at. After the read, the present checks compare model_.table with the simulator's channels. After the write, they compare the simulator's channels with the values 40 + c. Both can be right while the LinkTransfer has the wrong direction, an empty configuration or a stale band. A record of the modems' configurations would then be wrong although every test passes.

The natural place to gather the signal is Outcome, because attach already connects the other signals there and does so before any exchange starts. I add a list of LinkTransfer and one more lambda of the same shape. A QSignalSpy would be the alternative, but it would need LinkTransfer as a metatype and would hand it back wrapped in a QVariant. The list keeps the plain struct, so a test can read its members directly.

I keep a list and not just the latest transfer, because the number of announcements is part of what I want to pin down. After the read the list must hold one entry, and after the following write it must hold two. With only the latest value stored, an exchange that announced itself twice would look the same as one that did so once.

For the complete read I check the direction, the outcome Complete, port 1, that it is not remote, and band 7 both as the modem's band and in the configuration. The field comparison already runs over every channel and over fields 1 to kRecordFields, so I put the configuration's comparison into the same loop. It then covers exactly the fields that a Configuration holds and leaves the checksum fields out, as the existing comparison does.

The write gives a concrete example. For channel 0 the simulator must hold 40 in SysCodeField, and for channel 7 it must hold 47. Under the present lines that is the whole check, so a transfer whose configuration still carried an older value for channel 0 would pass. Under the new lines the second transfer's configuration must also give 40 for channel 0 and 47 for channel 7, so the stale value fails.

The refused cases share one test body, in which write tells the direction. A read that stops at its third request has no whole configuration, and LinkTransfer says that a read's configuration is there only once all of it has come. A write has its configuration from the moment its first frame went out. So configuration.has_value() must equal write, which states both rules in one comparison.

The outcome of those cases needs a little care, because LinkTransfer also has a NoAnswer value. Its comment speaks of a distant modem that left every frame unanswered, which is not what happens here: the modem is local and has answered two frames before the fault. The test also already expects the failure to arrive through the refused signal. Refused is therefore the value I expect for all the rows, although I infer this for the silent rows from the declared meaning and not from the body of LocalExchange.

The band mismatch is the second example, and the most delicate one. The simulator is set up with band 7, while a fresh ModelState has band 3. Once the exchange is over the model has adopted 7, but the one frame that went out was built for band 3. A transfer whose configuration said 7 would describe something that was never sent, and the present checks would still pass. The new check expects modemBand to be 7 and the configuration's band to be 3, so it separates what the modem reported from what it was sent.

Cancelling has no case among the endings I am touching, yet it is one of the outcomes LinkTransfer distinguishes, so I add a test with a read row and a write row. The exchange has to be certainly under way when cancel() is called. I open the port first, so that no settling pause is stretched, and set the timer scale to 100. The read window of 150 ms then becomes 15 seconds, which is longer than the 8000 ms of kExchangeTimeoutMs, and the write window is longer still.

The test then waits until the simulator has counted one frame, checks that the engine is still busy, cancels and checks that it is idle at once. Waiting for the frame matters for the write row, because a write cancelled before its first frame has sent nothing and should have no configuration. After one frame the expectation is the same as for a refusal: a configuration for the write, none for the read. Neither readFinished nor writeFinished may have been emitted, and nothing may count as refused.

I leave the texts shown on cancelling out of the test, since the declarations do not promise any. I also do not check modemBand there, because the answer may have arrived without having been judged. The sizes are cast to int before they are compared, so that QCOMPARE gets two operands of the same type whichever integer type QList uses for size(). The existing checks keep their places and their values, and the new ones stand beside them.

@@ -33,6 +33,8 @@
     QList<bool> writesFinished;
     QList<int> mismatches;
     QStringList refusals;
+    // One for each exchange that has ended, in their order.
+    QList<LinkTransfer> transfers;
     int beeps = 0;
     int idleChanges = 0;
 
@@ -49,6 +51,8 @@
                          [this](int band) { mismatches << band; });
         QObject::connect(&engine, &LinkEngine::refused, &engine,
                          [this](const QString& text, LinkFailure) { refusals << text; });
+        QObject::connect(&engine, &LinkEngine::transferEnded, &engine,
+                         [this](const LinkTransfer& transfer) { transfers << transfer; });
         QObject::connect(&engine, &LinkEngine::beepWanted, &engine, [this] { ++beeps; });
         // Counts only the changes to idle, which makes one per finished exchange.
         QObject::connect(&engine, &LinkEngine::idleChanged, &engine,
@@ -143,10 +147,21 @@
         QCOMPARE(outcome_.readsFinished, QList<bool>{true});
         QCOMPARE(model_.currentBand, 7);
         QCOMPARE(model_.modemBand, 7);
+        QCOMPARE(int(outcome_.transfers.size()), 1);
+        const LinkTransfer readTransfer = outcome_.transfers.at(0);
+        QCOMPARE(readTransfer.direction, LinkTransfer::Direction::Read);
+        QCOMPARE(readTransfer.outcome, LinkTransfer::Outcome::Complete);
+        QCOMPARE(readTransfer.portNumber, 1);
+        QVERIFY(!readTransfer.remote);
+        QCOMPARE(readTransfer.modemBand, 7);
+        QVERIFY(readTransfer.configuration.has_value());
+        QCOMPARE(readTransfer.configuration->band, 7);
         for (int c = 0; c < kChannelCount; ++c) {
             // Compares fields 1 to 26 and leaves the checksum fields out.
             for (int f = 1; f <= kRecordFields; ++f) {
                 QCOMPARE(int(model_.table.at(c, f)), int(sim_->channels().at(c, f)));
+                QCOMPARE(int(readTransfer.configuration->at(c, f)),
+                         int(sim_->channels().at(c, f)));
             }
         }
 
@@ -164,8 +179,16 @@
         QCOMPARE(outcome_.idleChanges, 2);
         // One frame for each of the eight channels, so none was repeated.
         QCOMPARE(sim_->writeFrameCount(), 8);
+        QCOMPARE(int(outcome_.transfers.size()), 2);
+        const LinkTransfer writeTransfer = outcome_.transfers.at(1);
+        QCOMPARE(writeTransfer.direction, LinkTransfer::Direction::Write);
+        QCOMPARE(writeTransfer.outcome, LinkTransfer::Outcome::Complete);
+        QCOMPARE(writeTransfer.modemBand, 7);
+        QVERIFY(writeTransfer.configuration.has_value());
+        QCOMPARE(writeTransfer.configuration->band, 7);
         for (int c = 0; c < kChannelCount; ++c) {
             QCOMPARE(int(sim_->channels().at(c, SysCodeField)), 40 + c);
+            QCOMPARE(int(writeTransfer.configuration->at(c, SysCodeField)), 40 + c);
         }
     }
 
@@ -205,6 +228,46 @@
         QCOMPARE(outcome_.refusals, QStringList{message});
         QCOMPARE(outcome_.beeps, 1);
         QCOMPARE(write ? sim_->writeFrameCount() : sim_->readRequestCount(), 3);
+        QCOMPARE(int(outcome_.transfers.size()), 1);
+        const LinkTransfer transfer = outcome_.transfers.at(0);
+        QCOMPARE(transfer.direction,
+                 write ? LinkTransfer::Direction::Write : LinkTransfer::Direction::Read);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::Refused);
+        // A read has a configuration only once all of it has come, a write from its first frame
+        // on.
+        QCOMPARE(transfer.configuration.has_value(), write);
+    }
+
+    void cancellingEndsTheTransfer_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+
+    // An exchange stopped while it waits for its first answer.
+    void cancellingEndsTheTransfer() {
+        QFETCH(bool, write);
+        QVERIFY(setUp(3, false));
+        // Windows longer than the wait below, so the exchange cannot go on before it is stopped.
+        // (The port is opened first: the settling pause would be stretched too.)
+        engine_->setTimerScale(100);
+        engine_->OpenLinkPort(1);
+        QVERIFY(write ? StartLocalWrite(*engine_, model_) : StartLocalRead(*engine_, model_));
+        const auto firstFrameArrived = [this, write] {
+            return (write ? sim_->writeFrameCount() : sim_->readRequestCount()) == 1;
+        };
+        QVERIFY(QTest::qWaitFor(firstFrameArrived, kExchangeTimeoutMs));
+        QVERIFY(!engine_->idle());
+        engine_->cancel();
+        QVERIFY(engine_->idle());
+        QCOMPARE(int(outcome_.transfers.size()), 1);
+        const LinkTransfer transfer = outcome_.transfers.at(0);
+        QCOMPARE(transfer.direction,
+                 write ? LinkTransfer::Direction::Write : LinkTransfer::Direction::Read);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::Cancelled);
+        QCOMPARE(transfer.configuration.has_value(), write);
+        QVERIFY(outcome_.readsFinished.isEmpty() && outcome_.writesFinished.isEmpty());
+        QVERIFY(outcome_.refusals.isEmpty());
     }
 
     void bandMismatchAdoptsTheModemsBand() {
@@ -223,6 +286,13 @@
         // false; a front end learns of this ending from bandMismatch.
         QCOMPARE(sim_->writeFrameCount(), 1);
         QVERIFY(outcome_.writesFinished.isEmpty());
+        QCOMPARE(int(outcome_.transfers.size()), 1);
+        const LinkTransfer transfer = outcome_.transfers.at(0);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::BandMismatch);
+        QCOMPARE(transfer.modemBand, 7);
+        // The configuration is the one sent, still of band 3, although the model is at 7 by now.
+        QVERIFY(transfer.configuration.has_value());
+        QCOMPARE(transfer.configuration->band, 3);
     }
 };
 
